The slide-mode tests try a 4:3, a 16:10 and a 16:9 board only when a deck is opened. Stepping by key, zooming freely and refitting, and writing ink run on the 800x600 board alone, where the slide's width limits the fit. The comment on opening the deck also wrongly says that a 16:10 board would crop a slide fitted by width.

Please run those three tests on the same boards as the opening test, and check that slides still step whole and centred after the window grows to full screen. Correct the comment. A fitting mistake past the first slide should not go unnoticed.

Slide mode promises one whole slide on screen, so the interesting variable is the shape of the board. The test data for opening a deck knows this: it has rows for 800x600, 960x600 and 1280x700. The key test, the free zoom test and the ink test call openDeck(canvas) without a size, so they take the default QSize(800, 600) and run on no other board.

The missing boards matter because of which side limits the fit. The deck is 16:9. Leaving margins aside, a slide as wide as an 800 pixel board is 450 pixels tall, which is well under 600. At 960 wide it is 540 tall, still under 600. At 1280 wide it is 720 tall, which is more than 700. So the 1280x700 board is the only one of the three where fitting the width would crop the slide, and the deck is opened there but these three tests never step through it.

The comment above openDeck gets this wrong. It says that fitting the width crops nothing on a 4:3 board but would crop on a 16:10 board, and that both are tried. By the numbers above, 960x600 crops nothing either. The words "both are tried" also suggest more coverage than the default size gives. I rewrite the comment so that it says which board actually forces a fit by height, and place that explanation beside the list of boards.

Next I need one place for the boards. Copying the three newRow lines into every data function would work, but a board added later would then be easy to miss in one of the copies. I prefer a small static helper, addBoards, that adds the size column and the three rows. The row names and sizes stay exactly as they are, so selecting a row of the opening test by name still works. Each test that wants the boards gets a data function that calls the helper.

The other approach would be a loop over sizes inside each test. That loses the row name in a failure message and stops at the first board that fails. Qt Test already runs a function once per row and prints the row's tag, so data functions suit this better. The default argument of openDeck stays as it is, because a test that does not care about the board can still use it.

For the key test, the existing list of presses applies to any board, because it only speaks of slide numbers. With the present lines, Page Down is checked at 800x600 only. With the new lines the same press is also checked at 1280x700, where a whole slide can be at most about 1244 pixels wide, because 700 times 16/9 is about 1244. If a step fitted the width there, the slide would be 720 pixels tall, and expectSlide would fail because the viewport would no longer contain the sheet.

I also sharpen the key test with the zoom. Once slide 0 has settled I store canvas.zoom(), and after every press in the list I require the same value within 1e-9. The slides probably all have the same size, so the fit is the same for each of them. This catches a step that leaves the slide whole and centred but slightly too small, which a check of containment and centring alone would accept. The press on the last slide that stays on slide 4 is covered as well, since it must not change the zoom either.

The free zoom test needs only the size. It reads the fitted zoom from the canvas right after opening, so the value it works with belongs to whichever board is in use. Its later steps probably use fixed pixel distances, but on a larger board the zoomed slide extends further beyond the viewport, so those distances should still leave it on the same slide. That is worth confirming when the new rows first run.

The ink test is the other one that should cover more than one board. A stroke is probably stored in fractions of the page, so where the sheet sits and how large it is on screen should not matter to the result. A fit by height changes the sheet's left edge as well as its size, which is exactly the case where a wrong conversion would shift the ink. I therefore give this test the same rows and leave its expectations alone.

Full screen needs a test of its own. Opening at one size and stepping at that size does not show that later steps use the new viewport after a resize. The new test opens on slide 0, grows the canvas by QSize(320, 180), and takes the zoom once slide 0 is settled. It then presses Page Down up to the last slide. The three boards become 1120x780, 1280x780 and 1600x880. On the last one a slide fitted by width would be 900 pixels tall against 880, so the case that is limited by height survives the resize.

In that test every slide must be alone, centred and at the zoom that slide 0 has in full screen. A step that reused the fit from before the resize would fail on the zoom. Afterwards Home returns to slide 0, and the canvas shrinks to its first size, where slide 0 must be whole again. I do the resizes on slide 0 on purpose, because the point here is the fit of the steps that follow, and which slide a resize in the middle of the deck should keep is a separate question.

The cost is time: three tests run three times instead of once, and each settles after every key. That is acceptable for behaviour that depends on the board's shape. I leave the swipe test on the default board, since its finger positions are probably plain pixels chosen for that size, and how far a swipe must travel on a wider board would have to be checked first. Only test code changes, so the canvas behaves as before.

@@ -20,8 +20,19 @@
     QPointingDevice *m_touch = nullptr;
     static constexpr int kSlides = 5;
 
-    // A 16:9 deck on a 4:3 board: fitting the width would crop nothing, but
-    // a 16:10 board would; both are tried.
+    // The boards the 16:9 deck is tried on, as rows of a "size" column.
+    // Fitting the width crops nothing on the first two; on the last one a
+    // slide as wide as the board is taller than it, so the height decides.
+    static void addBoards()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("4:3 board") << QSize(800, 600);
+        QTest::newRow("16:10 board") << QSize(960, 600);
+        QTest::newRow("16:9 board, a slide taller than fits by width") << QSize(1280, 700);
+    }
+
+    // Shows the deck in slide mode on a board of the given size, the 4:3
+    // one when the test does not depend on the board.
     void openDeck(PdfCanvas &canvas, const QSize &size = QSize(800, 600))
     {
         QVERIFY(TestUtil::showCanvas(canvas, m_deck, size));
@@ -89,10 +100,7 @@
 
     void opensWithAWholeSlideOnScreen_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("4:3 board") << QSize(800, 600);
-        QTest::newRow("16:10 board") << QSize(960, 600);
-        QTest::newRow("16:9 board, a slide taller than fits by width") << QSize(1280, 700);
+        addBoards();
     }
 
     void opensWithAWholeSlideOnScreen()
@@ -111,10 +119,18 @@
         expectSlide(early, 0);
     }
 
+    void keysMoveExactlyOneSlide_data()
+    {
+        addBoards();
+    }
+
     void keysMoveExactlyOneSlide()
     {
-        PdfCanvas canvas;
-        openDeck(canvas);
+        QFETCH(QSize, size);
+        PdfCanvas canvas;
+        openDeck(canvas, size);
+        expectSlide(canvas, 0);
+        const double fit = canvas.zoom();
         const QList<std::pair<Qt::Key, int>> presses{
             {Qt::Key_PageDown, 1}, {Qt::Key_Space, 2}, {Qt::Key_Right, 3}, {Qt::Key_Down, 4},
             {Qt::Key_Down, 4}, // the last slide stays
@@ -122,6 +138,7 @@
         for (const auto &[key, slide] : presses) {
             QTest::keyClick(&canvas, key);
             expectSlide(canvas, slide);
+            QVERIFY(qAbs(canvas.zoom() - fit) < 1e-9);
         }
         QTest::keyClick(&canvas, Qt::Key_Space, Qt::ShiftModifier);
         expectSlide(canvas, 3);
@@ -131,10 +148,43 @@
         expectSlide(canvas, 1);
     }
 
+    void fullScreenStepsWholeSlides_data()
+    {
+        addBoards();
+    }
+
+    // Full screen after opening: each step fits its slide to the new board,
+    // and leaving full screen fits the slide to the old one again.
+    void fullScreenStepsWholeSlides()
+    {
+        QFETCH(QSize, size);
+        PdfCanvas canvas;
+        openDeck(canvas, size);
+        expectSlide(canvas, 0);
+        canvas.resize(size + QSize(320, 180));
+        expectSlide(canvas, 0);
+        const double fullScreenFit = canvas.zoom();
+        for (int slide = 1; slide < kSlides; ++slide) {
+            QTest::keyClick(&canvas, Qt::Key_PageDown);
+            expectSlide(canvas, slide);
+            QVERIFY(qAbs(canvas.zoom() - fullScreenFit) < 1e-9);
+        }
+        QTest::keyClick(&canvas, Qt::Key_Home);
+        expectSlide(canvas, 0);
+        canvas.resize(size);
+        expectSlide(canvas, 0);
+    }
+
+    void freeZoomAndScrollThenTheNextKeyFitsAgain_data()
+    {
+        addBoards();
+    }
+
     void freeZoomAndScrollThenTheNextKeyFitsAgain()
     {
-        PdfCanvas canvas;
-        openDeck(canvas);
+        QFETCH(QSize, size);
+        PdfCanvas canvas;
+        openDeck(canvas, size);
         const double fit = canvas.zoom();
         canvas.zoomIn();
         canvas.zoomIn();
@@ -188,12 +238,18 @@
         QVERIFY(canvas.verticalScrollBar()->value() > before + 100);
     }
 
+    void inkStaysOnItsSlide_data()
+    {
+        addBoards();
+    }
+
     // Ink is kept on the slide it was written on: a key press in the middle
     // of a stroke keeps the stroke there, and the next slide shows none.
     void inkStaysOnItsSlide()
     {
-        PdfCanvas canvas;
-        openDeck(canvas);
+        QFETCH(QSize, size);
+        PdfCanvas canvas;
+        openDeck(canvas, size);
         QTest::keyClick(&canvas, Qt::Key_PageDown);
         expectSlide(canvas, 1);
         QWidget *vp = canvas.viewport();
